Lists and tuples of integers convert one item at a time, with a reference taken and dropped for each. This covers unsigned 32-bit and 64-bit lists, 64-bit pairs, and byte strings given as sequences of ints; the last also builds a temporary eight times the size of its result. A float list holding many items that are not plain floats, such as ints, is worse: each such item can clear room for thousands of values. Make these conversions fast for large batches, with cost growing in step with length whatever the items are. Accepted values, results, and refusals with their order and texts must stay as they are.

I start with how for_each_item walks a list or a tuple. It offers a run of up to kQuickRun items to a quick path, which reads them in place without references. When the quick path stops early, the next item is held in a Ref and passed to each. The default is NoQuickPath, which takes nothing, and collect never supplies another one. So extract_u64_list, extract_u32_list and extract_u64_pairs all go through the slow step for every item.

The slow step is correct, but it does more than a plain int needs. It reads the size and the items pointer again, takes a reference, converts, appends with push_back and drops the reference. That care exists because an __index__ may run Python code that changes the list. Reading a real int runs no Python code, so none of that care is needed for it. These integer lists are the arguments where batches are likely to be large.

The byte string case adds a second cost. For a sequence of ints, to_byte_string calls collect, which gives a vector of uint64_t, and then pushes each element into the string as one char. A sequence of 1,000,000 ints therefore fills 8,000,000 bytes of temporary storage to produce 1,000,000 bytes, and the string itself grows without a reservation. Writing straight into the string removes the temporary.

The float list shows a problem I must solve before adding any more quick paths. append_run resizes the vector by the whole offered run, which zero-fills it, and then cuts it back to what was taken. In extract_f64_list only exact floats are taken, so an int stops the run at once. With 10,000 ints, the first item is offered 4096 slots, takes none, and the next item is offered 4096 again. Summed over the list, that clears 32,573,440 doubles to store 10,000.

If I gave the integer lists a quick path under the present loop, I would spread that cost to them. A list of integer objects that are not Python ints, numpy integers for example, would stop the run at every item. So the size of the offer has to follow what the quick path has been taking. I keep kQuickRun as the ceiling, halve the offer after a run that stops early, down to one item, and double it after a run taken whole.

This rule keeps the total linear in the length. A wasted offer costs at most its own size and halves the next one, and the offer only grows back after that many items have really been taken. For 10,000 float subclass instances, the offers go 4096, 2048 and so on down to 1 over the first 13 items, which is 8191 slots, and then one slot for each of the remaining 9987 items. That makes 18,178 slots in all. For a list the quick path takes whole, the offer never leaves 4096.

I considered having append_run write without resizing first, using push_back for each taken value. That avoids the clearing, but it puts a capacity check on every item in the common case, and the quick path that extract_bool_list passes to for_each_item probably sizes its own output the same way and would need its own treatment. Changing the offer in for_each_item helps every quick path at once. A fixed smaller run would only lower the constant, and uniform lists would pay for it.

For the integer reader, the important constraint is that it must neither run Python code nor leave an exception set, because the loop uses the same items pointer straight after the quick path returns. PyLong_AsUnsignedLongLong sets an OverflowError for a value out of range, so I do not use it there. Compact ints are read directly, and other ints go through PyLong_AsLongLongAndOverflow, which reports overflow through a flag. std::in_range then checks the value against the target type, negatives included.

Anything the reader declines goes to the existing slow conversion, so every refusal still comes from where it comes from today. Take extract_u32_list with [7, 2**32]. Today both items go through to_unsigned_at_most, and the second throws "number too large to fit in target type". With the new reader 7 is taken in the run, 2**32 is declined, and the slow conversion throws that same text. Items are still handled in order, so the first bad item is still the one reported.

The 64-bit list has one extra case. A value from 2**63 up to 2**64 - 1 is valid for to_u64 but does not fit a signed 64-bit read, so the reader declines it and to_u64 converts it as it does now. With [5, 2**63] the result is the same two numbers; only the route of the second differs. Lists full of such large values remain correct and, thanks to the shrinking offer, pay for unused room only in proportion to their length.

Which types each reader accepts needs care. For integers PyLong_Check is right: to_u64 already reads a subclass of int, bool included, without calling its __index__, and PyLong_AsLongLong behaves likewise for the narrower types. For floats an int subclass may define its own __float__, and PyFloat_AsDouble would call it. The float reader therefore takes only exact ints, and only compact ones, which convert to double exactly. Larger ints and subclasses still go to to_f64.

For the pairs, the reader takes a 2-tuple whose two elements both read as 64-bit unsigned. If the second element is declined, the first may already be written in the slot, but append_run cuts that slot away and the slow conversion starts the pair again. A wrong length or an item that is not a tuple is declined too, so pair_of keeps raising its own errors. Borrowing the two elements is safe, since a tuple cannot change and the locked list keeps it alive.

append_run has to accept a std::string as well as a vector, so its container becomes the template parameter. A second form of collect takes the reader beside the conversion, which lets the integer lists, the pairs and the float list share one path. extract_f64_list then shrinks to a single call. The signatures declared in the header stay as they are, so callers such as the ones using to_byte_string and extract_u64_list are unaffected.

Tests should pin equality between a list and a plain iterable sequence with the same items, since the latter always takes the slow route. Useful items are 0, 255, 256, 2**30, 2**32 - 1, 2**32, 2**63, 2**64 - 1, -1, True, an int subclass with a misleading __float__, and an object whose __index__ shortens the list. Lengths around 4096, with a foreign item at the start, in the middle and at the end, exercise the changing offer. A test of the refusals should compare both the exception type and its text.

@@ -139,8 +139,8 @@
 // The most items one call of a quick path is offered.
 constexpr size_t kQuickRun = 4096;
 
-// Converts a run of items without running Python code while it can (exact
-// floats, True and False): answers how many of the first `n` it converted.
+// Converts a run of items without running Python code while it can (ints,
+// exact floats, True and False): answers how many of the first `n` it converted.
 // The default converts none.
 struct NoQuickPath {
   size_t operator()(PyObject* const*, size_t) const noexcept { return 0; }
@@ -164,16 +164,24 @@
     // thread change it.
     ObjectLock lock(seq);
     reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq)));
+    //
+    // A quick path makes room for the whole run it is offered, so a run that
+    // stops early wastes the rest. The offer is halved after each such stop
+    // and doubled after each run taken whole: the room wasted stays in
+    // proportion to the length, even when every item is foreign.
+    size_t offer = kQuickRun;
     for (size_t i = 0;;) {
       const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(seq));
       if (i >= n) break;
       PyObject* const* items = PySequence_Fast_ITEMS(seq);
-      // In runs of at most kQuickRun, so a quick path that stops early costs
-      // at most a run's worth of room each time.
-      const size_t run = std::min(n - i, kQuickRun);
+      const size_t run = std::min(n - i, offer);
       const size_t took = quick(items + i, run);
       i += took;
-      if (took == run) continue;
+      if (took == run) {
+        offer = std::min(offer * 2, kQuickRun);
+        continue;
+      }
+      offer = std::max(offer / 2, size_t{1});
       Ref item = Ref::borrow(items[i]);
       ++i;
       each(item.get());
@@ -197,16 +205,68 @@
 
 // Appends the values `read` finds at the head of a run of items, stopping at
 // the first it does not take (read answers false): answers how many it took.
-template <class T, class Read>
-size_t append_run(std::vector<T>& out, PyObject* const* items, size_t n, Read&& read) {
+// `out` is a vector, or a string taken as bytes.
+template <class Out, class Read>
+size_t append_run(Out& out, PyObject* const* items, size_t n, Read&& read) {
   const size_t start = out.size();
   out.resize(start + n);
-  T* dst = out.data() + start;
+  auto* dst = out.data() + start;
   size_t taken = 0;
   while (taken < n && read(items[taken], dst[taken])) ++taken;
   out.resize(start + taken);
   return taken;
 }
+
+// The readers of append_run. Each runs no Python code and leaves no error
+// set; what it does not take goes to the conversion of single values, which
+// converts it or refuses it with its own text.
+
+// An int that fits U. A subclass of int (bool too) is read by its value, as
+// the single conversions read it. An int past the signed 64-bit range is not
+// taken, though a uint64_t may hold it.
+template <class U>
+struct ReadUnsigned {
+  bool operator()(PyObject* o, U& out) const noexcept {
+    if (!PyLong_Check(o)) return false;
+    const auto* number = reinterpret_cast<const PyLongObject*>(o);
+    long long v = 0;
+    if (PyUnstable_Long_IsCompact(number)) {
+      v = PyUnstable_Long_CompactValue(number);
+    } else {
+      int overflow = 0;
+      v = PyLong_AsLongLongAndOverflow(o, &overflow);
+      if (overflow != 0) return false;
+    }
+    if (!std::in_range<U>(v)) return false;
+    out = static_cast<U>(v);
+    return true;
+  }
+};
+
+// A 2-tuple of two such ints.
+struct ReadU64Pair {
+  bool operator()(PyObject* item, std::pair<uint64_t, uint64_t>& out) const noexcept {
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return false;
+    constexpr ReadUnsigned<uint64_t> read{};
+    return read(PyTuple_GET_ITEM(item, 0), out.first) && read(PyTuple_GET_ITEM(item, 1), out.second);
+  }
+};
+
+// An exact float, or an exact int small enough to be a double exactly. A
+// subclass of either is not taken: it may have a __float__ of its own.
+struct ReadF64 {
+  bool operator()(PyObject* o, double& out) const noexcept {
+    if (PyFloat_CheckExact(o)) {
+      out = PyFloat_AS_DOUBLE(o);
+      return true;
+    }
+    if (!PyLong_CheckExact(o)) return false;
+    const auto* number = reinterpret_cast<const PyLongObject*>(o);
+    if (!PyUnstable_Long_IsCompact(number)) return false;
+    out = static_cast<double>(PyUnstable_Long_CompactValue(number));
+    return true;
+  }
+};
 
 // The two elements of a 2-tuple, as borrowed references (a tuple cannot change).
 std::pair<PyObject*, PyObject*> pair_of(PyObject* item) {
@@ -223,6 +283,17 @@
 auto collect(PyObject* seq, Convert&& convert) {
   std::vector<decltype(convert(seq))> out;
   for_each_item(seq, [&](size_t n) { out.reserve(n); }, [&](PyObject* item) { out.push_back(convert(item)); });
+  return out;
+}
+
+// The same, with the runs of items that `read` takes (see append_run) read
+// in place; `convert` gets the others.
+template <class Convert, class Read>
+auto collect(PyObject* seq, Convert&& convert, Read&& read) {
+  std::vector<decltype(convert(seq))> out;
+  for_each_item(
+      seq, [&](size_t n) { out.reserve(n); }, [&](PyObject* item) { out.push_back(convert(item)); },
+      [&](PyObject* const* items, size_t n) { return append_run(out, items, n, read); });
   return out;
 }
 
@@ -239,8 +310,18 @@
     out.bytes.assign(PyByteArray_AS_STRING(o), static_cast<size_t>(PyByteArray_GET_SIZE(o)));
     return out;
   }
-  for (uint64_t b : collect(o, [](PyObject* item) { return to_unsigned_at_most(item, 255); }))
-    out.bytes.push_back(static_cast<char>(b));
+  std::string& bytes = out.bytes;
+  for_each_item(
+      o, [&](size_t n) { bytes.reserve(n); },
+      [&](PyObject* item) { bytes.push_back(static_cast<char>(to_unsigned_at_most(item, 255))); },
+      [&](PyObject* const* items, size_t n) {
+        return append_run(bytes, items, n, [](PyObject* item, char& c) {
+          uint8_t b = 0;
+          if (!ReadUnsigned<uint8_t>{}(item, b)) return false;
+          c = static_cast<char>(b);
+          return true;
+        });
+      });
   return out;
 }
 
@@ -263,17 +344,19 @@
 }
 
 U64Pairs extract_u64_pairs(PyObject* entries) {
-  return collect(entries, [](PyObject* item) {
+  auto convert = [](PyObject* item) {
     auto [key, value] = pair_of(item);
     uint64_t k = to_u64(key);
     return std::make_pair(k, to_u64(value));
-  });
-}
-
-U64List extract_u64_list(PyObject* values) { return collect(values, to_u64); }
+  };
+  return collect(entries, convert, ReadU64Pair{});
+}
+
+U64List extract_u64_list(PyObject* values) { return collect(values, to_u64, ReadUnsigned<uint64_t>{}); }
 
 U32List extract_u32_list(PyObject* values) {
-  return collect(values, [](PyObject* item) { return static_cast<uint32_t>(to_unsigned_at_most(item, 0xFFFFFFFF)); });
+  auto convert = [](PyObject* item) { return static_cast<uint32_t>(to_unsigned_at_most(item, 0xFFFFFFFF)); };
+  return collect(values, convert, ReadUnsigned<uint32_t>{});
 }
 
 U32Lists extract_u32_lists(PyObject* lists) { return collect(lists, extract_u32_list); }
@@ -308,19 +391,7 @@
   return out;
 }
 
-F64List extract_f64_list(PyObject* values) {
-  F64List out;
-  for_each_item(
-      values, [&](size_t n) { out.reserve(n); }, [&](PyObject* item) { out.push_back(to_f64(item)); },
-      [&](PyObject* const* items, size_t n) {
-        return append_run(out, items, n, [](PyObject* o, double& v) {
-          if (!PyFloat_CheckExact(o)) return false;
-          v = PyFloat_AS_DOUBLE(o);
-          return true;
-        });
-      });
-  return out;
-}
+F64List extract_f64_list(PyObject* values) { return collect(values, to_f64, ReadF64{}); }
 
 // ---------------------------------------------------------------- latency
 
